The downloader tests that expect a failed download accept any failure, whatever caused it. If the request never reaches the test server, the refusal cases still pass. The cancel test passes even when cancelling does nothing, because the stalled answer fails later anyway, and it only cancels right after the start. The comment on the older package also measures it against the manifest's build instead of the running one. Make these tests show that the failure has the cause they name, cover cancelling while a request is being answered, and check the age limit against the running build.

The tests I want to repair are those that expect `false`. In `FailuresKeepNothing` each row scripts an answer, runs `download()` and then checks that the result is `false`, that nothing was opened, that the cache folder is empty and that less than 60 seconds went by. All four observations are consequences of failure in general. None of them points to the reason that the row is named after.

The simplest counterexample is a download that never reaches the server, for instance because the certificate is refused or the port is wrong. The exchange ends with `false`, no opener runs, no file stays and little time passes. The row for the digest mismatch then passes without a single package byte having been received, and so do the 404, the redirect and the announced size over the limit. A broken connection would turn the whole table green.

`SecondStartAndCancelReportFalse` has the same weakness in another form. Its answer is `abc` and stalls after one byte, while the manifest carries the digest of a real package. That download cannot succeed under any circumstances. The exchange options have an idle time-out, 10000 ms by default, which ends an exchange that receives nothing. If `cancel()` did nothing at all, the completion would still report `false` once that time-out expires, and the test would be satisfied.

The timing of that cancel is also different from what its comment suggests. `whileRunning` is called straight after `startWithProgress`, and the exchange runs on a thread of its own. The cancel therefore most likely arrives before the connection is up, and the stalled answer hardly plays a part. Cancelling at that early moment is worth testing, but cancelling while the server is already answering is the more usual situation, and it is not reliably exercised today.

The third problem is a wrong explanation. The comment above the table says that build 141 is refused against the manifest's 150. The downloader's interface describes the rule differently: the package must be at least as new as the running application, and `verifyPackage` takes an `installedBuild`. The fixture's bundle is build 142, so 141 is too old by one. The row is sound, but its comment leads a reader to the wrong comparison, and no download in the table shows which of the two numbers matters.

For the first problem I let each `Run` carry the number of requests that the server logged during the download. `download()` notes the size of the log before it creates the downloader and subtracts it at the end. The difference is necessary because the table makes six downloads against one server, and the log holds the requests received so far. Counting inside `download()` also spares each test its own bookkeeping.

In the table that count must be exactly 1. Zero means that the row failed before its scripted answer was ever requested. Two is informative as well: the redirect points to another host that the test options map to the same server, so following it would show up as a further request. I compare only the number of log entries and do not look at further fields, since `method` is the one field whose name I know from the existing checks.

One request alone does not separate a failure in transit from a refusal of the finished file. For that I add a `whole` value to each row and compare it with whether the last reported percentage is 100. The digest mismatch and the older build must reach 100, because they can be judged only once the file is complete. The other four must not. An exact percentage for the short answer would depend on the size of the package, so I ask for nothing more precise than whole or not whole.

Take the digest mismatch with a server that cannot be reached. Today the run gives `result` false, `opened` empty and an empty cache, and the row passes. With the stricter checks `requests` is 0 where 1 is expected, and `whole` is false where the row says true, so the row fails twice with its name in the message. With a working server the values are 1 and true, and the row passes for its own reason.

For the age rule I correct the comment and add a test that keeps the package, the digest and the manifest fixed at build 150 and varies only the bundle. With 151 running, the package is refused after it has arrived whole; with 150 running, the same package is opened. This pins both sides of the limit, including equality. I run the refused case first, so that the cache folder can be checked for zero files and then for one. Another package with a lower build would also work, but then two things would differ between the cases.

The cancel test becomes a loop with two passes. In the first pass the callback waits until the server has logged the request and then makes the second start and the cancel. In the second pass it acts at once, as it does now, so the early cancel stays covered. This order matters: an early cancel may or may not leave a request in the log, and coming last it cannot disturb the wait of the other pass.

To show that the cancel ended the download, I bound the elapsed time by `idleTimeout`, read from the same options that `download()` uses. The clock starts before the download does, and the idle period can begin only after that. If the cancel is ignored, the run lasts about 10000 ms or longer with the default and the check fails; when the cancel works, the exchange ends at once and the run should stay well below that limit. Reading the value from the options is better than writing 10 seconds into the test, because the bound then follows the setting.

The wait itself needs some care. `runMainUntil` with a condition on the log file looks tempting, but a new line in a file posts nothing to the main queue, and I do not want to rely on the run loop checking the condition without being woken. I therefore poll: drain the main queue, sleep 10 ms, look again, and give up after 30 seconds. Draining lets the downloader's own main-queue work proceed in the meantime. A wait that gives up returns false and fails an expectation, so it cannot quietly turn into an early cancel.

I rely on the server writing its log entry when a request arrives and not after the answer is finished. The log is described as the requests received so far, so this is probably the case, but it should be confirmed, because the wait during a stalled answer depends on it. To check the checks themselves, I would temporarily make `cancel()` do nothing and point the options at a wrong port: the first must break the cancel test, and the second must break every row of the failure table.

@@ -42,6 +42,9 @@
     // Stays empty until the completion runs, so "not finished" can be told from "finished with
     // false".
     std::optional<bool> result;
+    // Requests the server logged during this download, so a refused answer can be told from an
+    // answer that was never asked for.
+    std::size_t requests = 0;
   };
 
   // Downloads and waits for the completion.
@@ -49,6 +52,8 @@
                std::function<void(CRUpdateDownloader&)> whileRunning = {},
                CRUpdateDownloader::Opener opener = {}) {
     Run run;
+    // The log keeps the requests of earlier downloads in the same test.
+    const std::size_t loggedBefore = server_.log().size();
     EXPECT_NE(m, nullptr);
     // The default opener only records the path and starts nothing. It refers to the local run,
     // which outlives the downloader because it is declared first.
@@ -67,6 +72,7 @@
     // Runs what is still queued after the first completion, so a second completion or a late
     // opener call shows up before the results are returned.
     testing::drainMain();
+    run.requests = server_.log().size() - loggedBefore;
     return run;
   }
 
@@ -87,6 +93,18 @@
   void serve(const std::string& path, const std::string& file, const std::string& extra = "") {
     server_.setScript(R"({")" + path + R"(": {"status": 200, "body_file": ")" + file + "\"" +
                       extra + "}}");
+  }
+
+  // Waits until the server has logged its first request; false when none comes in time. It polls,
+  // because a new line in the log file does not wake the main loop.
+  bool waitForFirstRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (server_.log().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      testing::drainMain();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   testing::TestServer server_;
@@ -120,19 +138,22 @@
     const char* name;
     std::string script;
     std::string digest;
+    // Whether the whole body arrives, which leaves only the check of the finished file to fail.
+    bool whole;
   };
   const std::string file = R"(, "body_file": ")";
   // Each row has one reason to fail. The older package comes with its own matching digest, so only
-  // its build 141 against the manifest's 150 can refuse it. The announced 536870913 bytes are 512
-  // * 1024 * 1024 + 1, one over the limit, although the file sent is small.
+  // its build 141 against the running build, 142 in the fixture's bundle, can refuse it. The
+  // announced 536870913 bytes are 512 * 1024 * 1024 + 1, one over the limit, although the file sent
+  // is small.
   const Case cases[] = {
-      {"404 with a body", R"({"/p.pkg": {"status": 404, "body": "missing"}})", digest},
+      {"404 with a body", R"({"/p.pkg": {"status": 404, "body": "missing"}})", digest, false},
       {"redirect", R"({"/p.pkg": {"status": 302, "headers": [["Location", "https://)" +
-                       std::string(kWebsiteHost) + R"(/p.pkg"]]}})", digest},
-      {"digest mismatch", R"({"/p.pkg": {"status": 200)" + file + good + R"("}})", std::string(64, 'b')},
-      {"older build", R"({"/p.pkg": {"status": 200)" + file + older + R"("}})", *fileSha256(older)},
-      {"over 512 MiB announced", R"({"/p.pkg": {"status": 200, "length": 536870913)" + file + good + R"("}})", digest},
-      {"cut short", R"({"/p.pkg": {"status": 200, "length": 999999)" + file + good + R"("}})", digest},
+                       std::string(kWebsiteHost) + R"(/p.pkg"]]}})", digest, false},
+      {"digest mismatch", R"({"/p.pkg": {"status": 200)" + file + good + R"("}})", std::string(64, 'b'), true},
+      {"older build", R"({"/p.pkg": {"status": 200)" + file + older + R"("}})", *fileSha256(older), true},
+      {"over 512 MiB announced", R"({"/p.pkg": {"status": 200, "length": 536870913)" + file + good + R"("}})", digest, false},
+      {"cut short", R"({"/p.pkg": {"status": 200, "length": 999999)" + file + good + R"("}})", digest, false},
   };
   for (const Case& c : cases) {
     server_.setScript(c.script);
@@ -141,9 +162,37 @@
     EXPECT_EQ(run.result, false) << c.name;
     EXPECT_TRUE(run.opened.empty()) << c.name;
     EXPECT_TRUE(cached().empty()) << c.name;
+    // None would mean that the scripted answer was never asked for; a second one, that the
+    // redirect was followed.
+    EXPECT_EQ(run.requests, 1u) << c.name;
+    const bool whole = !run.progress.empty() && run.progress.back() == 100;
+    EXPECT_EQ(whole, c.whole) << c.name;
     // Bounds the wait: the cut-short answer promises 999999 bytes that never come, and must not
     // hold the download until a long timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << c.name;
+  }
+}
+
+TEST_F(DownloaderTest, RunningBuildDecidesWhichPackageIsTooOld) {
+  const std::string pkg = makePackage("good", info("150"));
+  serve("/p.pkg", pkg);
+  const auto m = manifest("/p.pkg", *fileSha256(pkg));
+  struct Case {
+    const char* running;
+    bool accepted;
+  };
+  // Package, digest and manifest stay the same, so only the running build can make the difference.
+  // The refused case comes first, while the cache folder is still empty.
+  for (const Case& c : {Case{"151", false}, Case{"150", true}}) {
+    setBundle("1.5", c.running);
+    const Run run = download(m);
+    const std::size_t kept = c.accepted ? 1 : 0;
+    EXPECT_EQ(run.result, c.accepted) << c.running;
+    EXPECT_EQ(run.opened.size(), kept) << c.running;
+    EXPECT_EQ(cached().size(), kept) << c.running;
+    EXPECT_EQ(run.requests, 1u) << c.running;
+    ASSERT_FALSE(run.progress.empty()) << c.running;
+    EXPECT_EQ(run.progress.back(), 100) << c.running;
   }
 }
 
@@ -164,19 +213,35 @@
 TEST_F(DownloaderTest, SecondStartAndCancelReportFalse) {
   const std::string pkg = makePackage("good", info("150"));
   // The answer stalls after its first byte, which keeps the first download running while the
-  // second start and the cancel are made.
+  // second start and the cancel are made. Left alone it would fail too, but only after the idle
+  // time-out.
   server_.setScript(R"({"/p.pkg": {"status": 200, "body": "abc", "stall_after": 1}})");
-  std::optional<bool> second;
-  const Run run = download(manifest("/p.pkg", *fileSha256(pkg)), [&](CRUpdateDownloader& d) {
-    // The second start gets its own completion with false; the first one's completion is still
-    // pending and is answered after the cancel.
-    d.startWithProgress({}, [&](bool ok) { second = ok; });
-    d.cancel();
-  });
-  EXPECT_EQ(second, false);
-  EXPECT_EQ(run.result, false);
-  EXPECT_TRUE(run.opened.empty());
-  EXPECT_TRUE(cached().empty());
+  const auto idleTimeout = server_.options(1800, kMaxPackageBytes).idleTimeout;
+  // Cancels once when the server has the request and once right after the start. The early cancel
+  // comes last, since it may or may not leave a request in the log.
+  for (const bool requested : {true, false}) {
+    const char* when = requested ? "after the request" : "right after the start";
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<bool> second;
+    const Run run = download(manifest("/p.pkg", *fileSha256(pkg)), [&](CRUpdateDownloader& d) {
+      if (requested) {
+        EXPECT_TRUE(waitForFirstRequest());
+      }
+      // The second start gets its own completion with false; the first one's completion is still
+      // pending and is answered after the cancel.
+      d.startWithProgress({}, [&](bool ok) { second = ok; });
+      d.cancel();
+    });
+    // Sooner than the idle time-out, so it was the cancel that ended the download.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, idleTimeout) << when;
+    EXPECT_EQ(second, false) << when;
+    EXPECT_EQ(run.result, false) << when;
+    EXPECT_TRUE(run.opened.empty()) << when;
+    EXPECT_TRUE(cached().empty()) << when;
+    if (requested) {
+      EXPECT_EQ(run.requests, 1u) << when;
+    }
+  }
 }
 
 TEST_F(DownloaderTest, UnknownSizeStaysAtZero) {
